changelist_bench times a stored rescan for one amount of change: every hundredth member, fixed in the code. Nobody can see from it how the cost of the change list and of the store grows with the number of changed members. Let the caller give one or more spacings after the run count, so that `2000 25 3 100 10` times a rescan with every hundredth and one with every tenth member changed, each with its own result and split lines. Without them the output stays as it is. A spacing below 1 or not a number gives the usage message.

The bench measures one stored rescan with changes, and the amount of change is a literal. `measure` calls `synthetic.Write(projectFolder, 100)`, compares the number of member changes with `synthetic.ChangedMembers(100)`, and keeps the times in `onePercent` and `onePercentWrite`. The summary in `main` uses `ChangedMembers(100)` again, and two labels contain the text 1%. So the same choice stands in several places, and none of them can be reached from the command line.

That is a real gap for a program that exists to show where the time of a rescan goes. The time of a stored rescan probably has a part that depends on the size of the project, and a part that depends on how many rows are rewritten. One point cannot separate the two. With two or three points from one invocation, the split lines show whether the store grows in step with the changes.

The unit should be the spacing rather than a percentage. `SyntheticProject` already takes `changeEvery`, and it writes in a second revision the members whose number is a multiple of it. A percentage would have to be converted to a spacing, and 30% has no whole one. A spacing passes straight through to `Write` and `ChangedMembers`, and a percentage can still be derived from it for the labels.

The simplest version is a single optional fourth number. I prefer a list, because the purpose is comparison. Two separate invocations would repeat the first store and the baseline, and would compare figures taken at different moments on a machine whose load may have changed. The spacings therefore take all arguments after `runs`, and 100 is used when there are none.

Several spacings in one database raise a problem that one spacing does not have. After the rescan with spacing 100, the stored rows hold the second revision for those members. If the files are then written with spacing 10, the multiples of 100 are in their second revision both on disk and in the rows, so they are not changes. For 2000 elements with 25 members there are 50000 members, numbered from 0, so spacing 100 changes 500 and spacing 10 changes 5000. The second rescan would find only 4500 changes, and the bench would stop with "unexpected number of member changes".

So the files and the rows have to return to the first revision between two spacings. `restoreFirstRevision` writes the project with `changeEvery` 0, stores that as a rescan, and checks that nothing is left to change. It passes no time pointer and runs outside the timed part, so it adds to the duration of the bench but not to any figure. A fresh database for each spacing would also work, but it would repeat the first store, which is likely to cost more than putting some members back.

The restore runs before every spacing except the first, not after every spacing. That keeps the sequence for a single spacing exactly as it is now: write, read, timed rescan, check, then the baseline over the files as the last rescan left them. With the default arguments the bench therefore does the same work in the same order, and its figures remain comparable with earlier ones.

I move the rescan with changes into `measureChanged`, which returns a `ChangedRescan` with the spacing, the whole time and the store's share of it. The existing check for changes left afterwards becomes `checkNothingLeft`, since the restore needs the same one. The project and the change list of the timed rescan still go out of scope before that check reads the project again, which respects the rule in the comment on `measure` that each phase drops its own before the next begins.

`Figures` then holds a vector of these results in place of the two `onePercent` fields. In `main` the best of the runs is kept for each position in the vector. `best.changed` is resized to the length of the run's vector, and on the first run `keep` assigns the value instead of taking the minimum, so the zeros of fresh entries never win. Every run receives the same list of spacings, so position i always means the same spacing, even if the caller gives one spacing twice.

The labels need care because the default output should not change. `percentChanged` formats `100.0 / changeEvery` with three significant digits. Spacing 100 gives "1%", so the labels are still "rescan, 1% changed" and "rescan 1%, split". Spacing 10 gives "10%" and spacing 3 gives "33.3%". Since these labels are now built at run time, `report` and the `split` lambda take a `const QString&`. The literal callers still compile, because this code already passes literals to `fail`, which takes a `QString`.

The percentage is the nominal share and not an exact one. Member 0 is a multiple of every spacing, so a very small project changes at least one member whatever the number says. That is already so for the fixed 1%, and the project line gives the actual counts. With several spacings that line joins them in the order given, as in "500, 5000 members changed", while a single spacing reads as before.

For `2000 25 3 100 10`, the present lines read the first three numbers, ignore the last two without a word, and print one result line and one split line for 1%. The new lines print "rescan, 1% changed" and "rescan, 10% changed", followed later by a split line for each. That a fourth argument is now read instead of ignored is the one difference that an existing invocation could notice, and only if it passes surplus arguments.

Invalid input follows the check that is already there. `toInt` answers 0 for text that is not a number, so `2000 25 3 abc` gives a spacing of 0, which `std::any_of` catches, and the bench ends with the usage message. Rejecting 0 matters in its own right, because `Write` takes 0 to mean that every member stays in its first revision, and the label would divide by it.

The bench largely checks itself, so a small run is a good test. `20 5 1` should print one changed line labelled 1%, with the project line giving 1 changed member, because only member 0 of 100 qualifies. `20 5 1 4 6` exercises the restore with spacings that do not divide one another: it should report 25 and 17 changed members. If the restore were missing, members such as number 4 would count as changes back to the first revision, while number 12 would count as none, and the count check would stop the run.

@@ -1,7 +1,9 @@
-// changelist_bench [elements] [members] [runs]: how long the road from a project on
-// disk to its stored rows takes, and how that compares with the least the
-// same work can cost (reading the files and inserting as many rows with one
-// prepared statement in one transaction).
+// changelist_bench [elements] [members] [runs] [changeEvery...]: how long the
+// road from a project on disk to its stored rows takes, and how that compares
+// with the least the same work can cost (reading the files and inserting as
+// many rows with one prepared statement in one transaction). Each changeEvery
+// times one more stored rescan, with every changeEvery-th member changed; 100
+// when none is given.
 
 #include "support/SyntheticProject.h"
 #include "database/RescanStore.h"
@@ -107,30 +109,76 @@
   transaction.commit();
 }
 
-void report(const char* what, qint64 milliseconds, qint64 items, qint64 baselineMilliseconds) {
+void report(const QString& what, qint64 milliseconds, qint64 items, qint64 baselineMilliseconds) {
   const double seconds = milliseconds / 1000.0;
   out << QString("%1 %2 s  %3 items/s  %4 x baseline\n")
-             .arg(QString::fromLatin1(what), -22)
+             .arg(what, -22)
              .arg(seconds, 8, 'f', 3)
              .arg(seconds > 0 ? items / seconds : 0.0, 10, 'f', 0)
              .arg(baselineMilliseconds > 0 ? double(milliseconds) / baselineMilliseconds : 0.0, 6, 'f', 2);
 }
+
+// The share of the members that a spacing changes, for the labels.
+QString percentChanged(int changeEvery) { return QString::number(100.0 / changeEvery, 'g', 3) + "%"; }
+
+// A stored rescan after every changeEvery-th member changed.
+struct ChangedRescan {
+  int changeEvery = 0;
+  qint64 whole = 0;
+  qint64 write = 0;  // the store alone, within the whole
+};
 
 struct Figures {
   qint64 reading = 0;
   qint64 firstStore = 0;
   qint64 noChange = 0;
-  qint64 onePercent = 0;
+  std::vector<ChangedRescan> changed;  // one per spacing, in the order given
   qint64 baseline = 0;
   qint64 itemFileRows = 0;  // microseconds
-  // The store alone, within the first store and the rescan with changes.
-  qint64 firstStoreWrite = 0;
-  qint64 onePercentWrite = 0;
+  qint64 firstStoreWrite = 0;  // the store alone, within the first store
 };
+
+// Ends the bench unless the stored rows match the project on disk.
+void checkNothingLeft(zobDatabase& db, qint64 source, const QString& projectFolder, const QString& manifest) {
+  const auto project = readProject(projectFolder);
+  if (rescan(db, source, *project, false, manifest)->HasChanges()) fail("changes left after the rescan");
+}
+
+// One stored rescan with every changeEvery-th member in its second revision;
+// the stored rows must hold the first revision of every member before it.
+ChangedRescan measureChanged(zobDatabase& db, qint64 source, const SyntheticProject& synthetic,
+                             const QString& projectFolder, const QString& manifest, int changeEvery) {
+  ChangedRescan result;
+  result.changeEvery = changeEvery;
+  synthetic.Write(projectFolder, changeEvery);
+  {
+    const auto project = readProject(projectFolder);
+    QElapsedTimer timer;
+    timer.start();
+    const auto changes = rescan(db, source, *project, true, manifest, &result.write);
+    result.whole = timer.elapsed();
+    if (countMemberChanges(*changes) != synthetic.ChangedMembers(changeEvery))
+      fail("unexpected number of member changes");
+  }
+  checkNothingLeft(db, source, projectFolder, manifest);
+  return result;
+}
+
+// Brings the files and the stored rows back to the first revision, untimed,
+// so that the next spacing finds all of its members unchanged.
+void restoreFirstRevision(zobDatabase& db, qint64 source, const SyntheticProject& synthetic,
+                          const QString& projectFolder, const QString& manifest) {
+  synthetic.Write(projectFolder, 0);
+  {
+    const auto project = readProject(projectFolder);
+    rescan(db, source, *project, true, manifest);
+  }
+  checkNothingLeft(db, source, projectFolder, manifest);
+}
 
 // One pass over every figure, in a folder of its own. Each phase drops its
 // project and change list before the next begins, as a rescan does.
-Figures measure(const SyntheticProject& synthetic) {
+Figures measure(const SyntheticProject& synthetic, const std::vector<int>& spacings) {
   QTemporaryDir folder;
   if (!folder.isValid()) fail("no temporary folder");
   const QString projectFolder = folder.filePath("project");
@@ -173,17 +221,9 @@
     figures.noChange = timer.elapsed();
     if (changes->HasChanges()) fail("an unchanged project has changes");
   }
-  synthetic.Write(projectFolder, 100);
-  {
-    const auto project = readProject(projectFolder);
-    timer.start();
-    const auto changes = rescan(db, source, *project, true, manifest, &figures.onePercentWrite);
-    figures.onePercent = timer.elapsed();
-    if (countMemberChanges(*changes) != synthetic.ChangedMembers(100)) fail("unexpected number of member changes");
-  }
-  {
-    const auto project = readProject(projectFolder);
-    if (rescan(db, source, *project, false, manifest)->HasChanges()) fail("changes left after the rescan");
+  for (const int changeEvery : spacings) {
+    if (!figures.changed.empty()) restoreFirstRevision(db, source, synthetic, projectFolder, manifest);
+    figures.changed.push_back(measureChanged(db, source, synthetic, projectFolder, manifest, changeEvery));
   }
 
   const QString baselineFile = folder.filePath("baseline.zobrin");
@@ -203,48 +243,61 @@
   const int elements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
   const int members = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 25;
   const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
-  if (elements < 1 || members < 1 || runs < 1) fail("usage: changelist_bench [elements] [members] [runs]");
+  std::vector<int> spacings;
+  for (int i = 4; i < argc; ++i) spacings.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+  if (spacings.empty()) spacings.push_back(100);
+  const bool badSpacing = std::any_of(spacings.begin(), spacings.end(), [](int spacing) { return spacing < 1; });
+  if (elements < 1 || members < 1 || runs < 1 || badSpacing)
+    fail("usage: changelist_bench [elements] [members] [runs] [changeEvery...]");
 
   const SyntheticProject synthetic(elements, members);
   // The best of the runs: on a busy machine the least time is the truest.
   Figures best;
   try {
     for (int run = 0; run < runs; ++run) {
-      const Figures figures = measure(synthetic);
+      const Figures figures = measure(synthetic, spacings);
       auto keep = [&](qint64& kept, qint64 value) { kept = run == 0 ? value : std::min(kept, value); };
       keep(best.reading, figures.reading);
       keep(best.firstStore, figures.firstStore);
       keep(best.noChange, figures.noChange);
-      keep(best.onePercent, figures.onePercent);
       keep(best.baseline, figures.baseline);
       keep(best.itemFileRows, figures.itemFileRows);
       keep(best.firstStoreWrite, figures.firstStoreWrite);
-      keep(best.onePercentWrite, figures.onePercentWrite);
+      best.changed.resize(figures.changed.size());
+      for (size_t i = 0; i < figures.changed.size(); ++i) {
+        best.changed[i].changeEvery = figures.changed[i].changeEvery;
+        keep(best.changed[i].whole, figures.changed[i].whole);
+        keep(best.changed[i].write, figures.changed[i].write);
+      }
     }
   } catch (const RuntimeException& e) {
     fail(QStringLiteral("error: ") + e.Message());
   }
 
   const qint64 items = synthetic.Items();
+  QStringList changedCounts;
+  for (const int changeEvery : spacings) changedCounts.append(QString::number(synthetic.ChangedMembers(changeEvery)));
   out << "project: " << elements << " elements, " << members << " members each, " << items << " items; "
-      << synthetic.ChangedMembers(100) << " members changed; best of " << runs << " runs\n";
+      << changedCounts.join(", ") << " members changed; best of " << runs << " runs\n";
   report("reading", best.reading, items, best.baseline);
   report("first store", best.firstStore, items, best.baseline);
   report("rescan, no change", best.noChange, items, best.baseline);
-  report("rescan, 1% changed", best.onePercent, items, best.baseline);
+  for (const ChangedRescan& changed : best.changed)
+    report("rescan, " + percentChanged(changed.changeEvery) + " changed", changed.whole, items, best.baseline);
   report("baseline", best.baseline, items, best.baseline);
   out << QString("%1 %2 ms  (%3 rows, within the first store)\n")
              .arg(QStringLiteral("item-file rows"), -22)
              .arg(best.itemFileRows / 1000.0, 8, 'f', 3)
              .arg(elements);
   // Where each stored rescan's time goes: its change list, then the store.
-  const auto split = [](const char* what, qint64 whole, qint64 store) {
+  const auto split = [](const QString& what, qint64 whole, qint64 store) {
     out << QString("%1 %2 ms  change list, %3 ms  store\n")
-               .arg(QString::fromLatin1(what), -22)
+               .arg(what, -22)
                .arg(whole - store, 8)
                .arg(store);
   };
   split("first store, split", best.firstStore, best.firstStoreWrite);
-  split("rescan 1%, split", best.onePercent, best.onePercentWrite);
+  for (const ChangedRescan& changed : best.changed)
+    split("rescan " + percentChanged(changed.changeEvery) + ", split", changed.whole, changed.write);
   return 0;
 }
